The supervision tests concentrate on rotators that time out or would do so. None of them says that a rotator which reaches its target in time goes back to idle without an alarm, or that its next movement is then allowed only its share of the time. Nor is it pinned down that supervision switched off for one axis leaves the other axis timed, or that an axis in fault without its lock is still commanded. Please cover these cases, because a false alarm or a wrongly stopped antenna costs a pass. All existing checks must stay as strict as they are.

Supervision has two ways of failing. It can miss a stuck rotator, or it can accuse a healthy one. The long case with two stuck rotators covers the first way well, because it compares the complete sequence of alarm tones. The second way has no case of its own, although it is the one an operator would meet on every ordinary pass.

Three promises of the supervision header matter here. An alarm is for a rotator still away from its command after the time it should need. A supervision time of 0 switches off that axis's supervision. The stop branch replaces an axis's other work only while the axis is both in fault and locked. Each promise has a quiet side, and I want one case for each quiet side.

For the arrival case the rotators have to turn for real. The simulated unit makes that cheap: unless told otherwise it turns the azimuth a full turn in 60 s and the elevation 90 degrees in 30 s, in virtual time. I therefore leave the speeds alone, point at azimuth 100 and elevation 30, and let time pass. The elevation needs about 10 s for its 30 degrees, against a first allowance of 36 s. The azimuth has to travel 100 degrees from 0, where the simulated rotator probably starts, which is about 17 s against 72 s.

How the time passes matters. A single long wait followed by one check would depend on whether the check itself looks at the comparator or relies on the rotator cycle before it. The program never waits like that, because it runs a tracking step again and again. So I add a small helper, `trackFor`, which lets one virtual second pass and then calls `trackingSteps` for one step, as many times as asked. With it the arrival is noticed the way it would be during a pass, whichever of the two operations notices it.

After three immediate steps both axes should be in `kMoving`, and I assert that first. Otherwise a control that never began a movement would pass the rest of the case trivially. After 60 s of tracking both states should be `kIdle`. The elevation result is the sharper one, because 60 s is well beyond its 36 s: if the arrival went unnoticed, the state would be `kTimeExceeded` and the log would hold tones.

The same case can then check the next movement. Going from (100, 30) to (110, 40) is 10 degrees on each axis. The azimuth should be allowed 10 × 72 / 360 + 7.2 = 9.2 s, and the elevation 10 × 36 / 90 + 7.2 = 11.2 s. These values follow from the formula in the header. Here they rest on the idle state that the arrival itself produced, not on a state set by hand. If the full time were still in force, the test would see 72 and 36 instead.

I let that second movement finish too. It takes about 2 s for the azimuth and a little over 3 s for the elevation, so 20 s of tracking is enough and also runs past both shortened allowances. The log is read only once, at the very end, because reading it closes it. An empty list from `tonesOf` then speaks for both movements together.

For supervision switched off, one axis at a time is the interesting setting. If both axes are off, an implementation that looked at the wrong axis's time would still stay silent. I run the case twice, once with `azSupervisionHours` at 0 and once with `elSupervisionHours` at 0, and both rotators are stuck each time. After 80 s either axis is past its full time if it is supervised at all.

With the azimuth switched off I expect `azState` to remain `kMoving`, `elState` to be `kTimeExceeded`, and the log to hold exactly one elevation alarm: 800, 1200, 800, 1200 Hz and the silence after them. With the elevation switched off the roles are exchanged and the tones are 300, 600, 300, 600 Hz. Comparing the complete list also catches an alarm sounded for the wrong axis, which the states alone would not show.

For the lock I keep `azLock` false throughout and run once with `elLock` false and once with it true. Both rotators are stuck and both are in fault before the target moves to (110, 40). The azimuth latch should then read 203, which is 10 + 290 × 240 / 360 rounded. The elevation latch should read 12 + 40 × 2.6 = 116 without its lock. With the lock it should read 12, the place where the stuck rotator stands.

I also look for "SEIS" in the two status fields, since that word is what tells the operator that control has stopped. I do not assert the exact supervision state of an unlocked axis after the new command. The header does not spell out whether a new command changes it, and the case is about whether commands go on. I set both locks explicitly, because the case should not rest on whatever the station's configuration holds.

I considered a run with the azimuth locked and the elevation free as well. The first azimuth stop has its own rule, which lets the next command through at once, so that run would mix two subjects. The chosen pair of runs already shows an unlocked fault on each axis, and it shows that the elevation's lock does not reach over to the azimuth.

The alarm tones are currently two local vectors, `az` and `el`, inside the stuck-rotator case. The new case for one axis switched off needs the same lists, and a second copy could drift from the first. I move them to two constants in front of the tests and leave the comparison as it is. The expected order there is still elevation, elevation, azimuth, elevation, which makes 20 entries before and after, so that check is exactly as strict as it is now.

With the constants at namespace scope, the file uses `std::string` and `std::vector` more prominently, and at present it names neither header itself. I include both directly. Nothing outside the tests has to change: every case uses operations that the station and the simulated unit already offer, and each expected value follows from the documented formulas and calibration.

@@ -1,6 +1,9 @@
 #include "antenna/rotator_supervision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "antenna/rotator_control.h"
 #include "support/rotator_station.h"
@@ -61,12 +64,48 @@
     return tones;
 }
 
+// The tones of one alarm of each axis.
+const std::vector<std::string> kAzimuthAlarm = {"sound 300", "sound 600", "sound 300", "sound 600", "nosound"};
+const std::vector<std::string> kElevationAlarm = {"sound 800", "sound 1200", "sound 800", "sound 1200", "nosound"};
+
 // Tracking steps as the cycle runs them: the rotator cycle, then the check.
 void trackingSteps(RotatorStation& station, int steps) {
     for (int i = 0; i < steps; ++i) {
         station.rotatorCycle();
         station.run(superviseRotators);
     }
+}
+
+// Tracking for a while, one step every virtual second.
+void trackFor(RotatorStation& station, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        station.pass(1);
+        trackingSteps(station, 1);
+    }
+}
+
+// Both rotators turn as they should and arrive well within their times; the
+// tracking goes on past the time allowed for the elevation. The movement
+// after the arrival is allowed its share only.
+TEST(Supervision, ARotatorThatArrivesInTimeIsIdleAgainAndRaisesNoAlarm) {
+    RotatorStation station;
+    Tracker& t = station.tracker();
+    station.run(resetForSatellite);
+    station.point(100, 30);
+    trackingSteps(station, 3);
+    ASSERT_EQ(t.supervision.azState, kMoving);
+    ASSERT_EQ(t.supervision.elState, kMoving);
+    trackFor(station, 60);
+    EXPECT_EQ(t.supervision.azState, kIdle);
+    EXPECT_EQ(t.supervision.elState, kIdle);
+    station.point(110, 40);
+    station.rotatorCycle();
+    EXPECT_NEAR(t.supervision.azAllowedTime * 3600, 10 * 72.0 / 360 + 7.2, 1e-9);
+    EXPECT_NEAR(t.supervision.elAllowedTime * 3600, 10 * 36.0 / 90 + 7.2, 1e-9);
+    trackFor(station, 20);
+    EXPECT_EQ(t.supervision.azState, kIdle);
+    EXPECT_EQ(t.supervision.elState, kIdle);
+    EXPECT_TRUE(tonesOf(station.log()).empty());
 }
 
 // Two stuck rotators. The first movement of each axis after the choice is
@@ -96,10 +135,9 @@
         EXPECT_EQ(t.supervision.elState, check.elState) << check.seconds;
     }
     const std::string log = station.log();
-    const std::vector<std::string> az = {"sound 300", "sound 600", "sound 300", "sound 600", "nosound"};
-    const std::vector<std::string> el = {"sound 800", "sound 1200", "sound 800", "sound 1200", "nosound"};
     std::vector<std::string> expected;
-    for (const auto* alarm : {&el, &el, &az, &el}) expected.insert(expected.end(), alarm->begin(), alarm->end());
+    for (const auto* alarm : {&kElevationAlarm, &kElevationAlarm, &kAzimuthAlarm, &kElevationAlarm})
+        expected.insert(expected.end(), alarm->begin(), alarm->end());
     EXPECT_EQ(tonesOf(log), expected);
     const auto sounds = logLines(log, "sound 800");
     EXPECT_NEAR(std::stod(logLines(log, "sound 1200")[0]) - std::stod(sounds[0]), 0.3, 1e-9);
@@ -120,6 +158,26 @@
     EXPECT_TRUE(logLines(station.log(), "sound").empty());
 }
 
+// Each axis has its own switch: the other one is timed and sounds as ever.
+TEST(Supervision, SupervisionOffForOneAxisLeavesTheOtherTimed) {
+    for (const bool azimuthOff : {true, false}) {
+        SCOPED_TRACE(azimuthOff ? "azimuth off" : "elevation off");
+        RotatorStation station;
+        Tracker& t = station.tracker();
+        (azimuthOff ? t.config.azSupervisionHours : t.config.elSupervisionHours) = 0;
+        ASSERT_EQ(station.unit().command("speed az 0"), "");
+        ASSERT_EQ(station.unit().command("speed el 0"), "");
+        station.run(resetForSatellite);
+        station.point(100, 30);
+        trackingSteps(station, 3);
+        station.pass(80);
+        station.run(superviseRotators);
+        EXPECT_EQ(t.supervision.azState, azimuthOff ? kMoving : kTimeExceeded);
+        EXPECT_EQ(t.supervision.elState, azimuthOff ? kTimeExceeded : kMoving);
+        EXPECT_EQ(tonesOf(station.log()), azimuthOff ? kElevationAlarm : kAzimuthAlarm);
+    }
+}
+
 // The test offset makes the computed time run fast; the rotators turn in
 // real time, and their supervision keeps the clock's own time.
 TEST(Supervision, InTestModeMovementsAreTimedByTheClockNotByTheTestOffset) {
@@ -134,6 +192,33 @@
     station.pass(10);
     station.run(superviseRotators);
     EXPECT_EQ(t.supervision.elState, kMoving);
+}
+
+// A fault without the lock only sounds: the axis is commanded as before, and
+// the lock of the elevation does not stop the azimuth.
+TEST(Supervision, WithoutItsLockAnAxisInFaultIsStillCommanded) {
+    for (const bool elevationLocked : {false, true}) {
+        SCOPED_TRACE(elevationLocked ? "elevation locked" : "no lock");
+        RotatorStation station;
+        Tracker& t = station.tracker();
+        t.config.azLock = false;
+        t.config.elLock = elevationLocked;
+        ASSERT_EQ(station.unit().command("speed az 0"), "");
+        ASSERT_EQ(station.unit().command("speed el 0"), "");
+        station.run(resetForSatellite);
+        station.point(100, 30);
+        trackingSteps(station, 3);
+        station.pass(80);
+        station.run(superviseRotators);
+        ASSERT_EQ(t.supervision.azState, kTimeExceeded);
+        ASSERT_EQ(t.supervision.elState, kTimeExceeded);
+        station.point(110, 40);
+        station.rotatorCycle();
+        EXPECT_EQ(station.unit().latchedValue(Axis::Azimuth), 203);  // 110 degrees
+        EXPECT_EQ(station.unit().latchedValue(Axis::Elevation), elevationLocked ? 12 : 116);  // 116: 40 degrees
+        EXPECT_EQ(station.text(13, 15, 32).find("SEIS"), std::string::npos);
+        EXPECT_EQ(station.text(48, 15, 32).find("SEIS") != std::string::npos, elevationLocked);
+    }
 }
 
 TEST(Supervision, ALockedElevationStopsUntilF8) {
